The chat and user record readers of the resolve answer each carry their own copy of the same walk: stop at the group end and step past it, log and skip what is unknown, otherwise move on. The guest list repeats the first part again. The chat id is also handled outside the function that reads the other chat values, with an extra flag to remember it. A change to the walking rules has to be made in several places and can easily miss one. State these rules once, with parsed records, log texts, exceptions and final cursor positions unchanged.

The resolve answer is a sequence of records, each closed by a group end. Both parseResolvedChat and parseResolvedUser walk one record with the same loop. While cursor.valid() holds, a group end is consumed with next() and ends the loop. A group marker or an unknown key is logged and passed with skip(). Anything else is read and passed with next(). readGuests opens with the same group end test, although its body differs, because it hands the cursor to a parse for each guest.

The cause of the awkwardness is that the rules of the walk are mixed with what each record means. The user loop is nothing but the walk, while the chat loop has three special cases woven into it: the chat id under key 22, the guest list under key 30, and the content flag that decides kRecordEmpty. A reader has to compare the two loops to discover that they agree on the rest. If someone adjusts how an unknown group is passed in one loop, nothing reminds them of the other.

I see two levels to share. The smaller one is the end of a group: is there another entry, and if not, is the cursor past the marker that closed it? All three loops need that, so it becomes moreEntries. The larger one is a whole record with its unknown entries, which the chat and user readers need but the guest list does not. That becomes walkRecord, built on moreEntries.

moreEntries keeps the order of the present tests. It calls valid() first, because the key word may be looked at only after valid() has returned true. It gives false at the end of the area, true on any entry that is not a group end, and on a group end it calls next() before giving false. A malformed entry still raises from valid(), and the exception passes through the helpers uncaught, as it passes through the loops today.

walkRecord takes two callables, one for values and one for groups, because the two leave the cursor in different places. A value reader leaves the cursor on the entry, so the walk calls next() afterwards. The guest list reader moves the cursor beyond the whole list, so calling next() after it would lose the entry that follows. With a single callable I would need a third result besides known and unknown, and each record reader would have to repeat the marker test itself.

That marker test matters. Today the condition asks isGroupMarker() before it calls readChatEntry or readUserEntry, so neither function tries to read a value from a marker. In walkRecord the same protection comes from the branch: a marker goes to the group callable and never to the value callable. A callable that gives false leaves the cursor unmoved, so the log line and skip() both see the entry that was refused.

The chat id can then join the other chat values as case 22 of readChatEntry. At present the chat loop handles it before everything else, for two reasons: it must not count as content, and it sets haveChat. The first reason becomes one condition in the value callable, which sets content unless the key is 22. A group marker that happens to carry key 22 is not a chat id today, because the test includes !cursor.isGroupMarker(). It still is not one, since markers go to the group callable, which always sets content.

The second reason disappears, because haveChat is derived state. It is assigned !out.chat.chat.isZero() directly after the id is stored, and nothing in the loop changes the id between that point and the guest list. readGuests can therefore ask out.chat.chat.isZero() itself and lose a parameter. The two agree as long as the record starts with a zero chat id, and the header of parseResolvedChat asks for a fresh record. For such a record, a list that stands before the chat id is still logged, and its guests are still parsed and then dropped.

Take a chat record that holds only CHATID 22 with the halves 1 and 2 and then its group end, with defaultOwner 9. Today the first pass stores the id, sets haveChat and continues before content is touched, and the second pass consumes the group end. content is false, so appFlags gets kRecordEmpty, which is 0x2, and the owner stays 9. Under the new code the value callable sees key 22, leaves content false and stores the id through readChatEntry. walkRecord calls next(), and moreEntries consumes the group end. The result is again 0x2 and owner 9.

Now put an unknown group with key 99 after that chat id. Its key word is 0x63, as a marker has no type byte. The present loop sets content, finds that the key is not 30, logs entry 0x63 with the suffix (chat) and skips the group. In the new code the group callable sets content and gives false for key 99, and walkRecord logs the same text and calls skip(). The record has content, so kRecordEmpty is not set in either case. In a user record the same group is logged with the suffix (user), because the user's group callable always gives false.

The log text is the one place where sharing could change something visible. The two messages differ only in the word in parentheses, so walkRecord takes that word as an argument and prints it with %s. Level, prefix and the 0x%x key word stay as they are, and someone searching the log for the complete message still finds it.

I leave the guest loop outside walkRecord on purpose. Its elements are whole guest records without a key that announces them, and record.parse has to run even for a guest that is dropped, since it is what moves the cursor. Forcing that into value and group callables would hide the one rule that matters there. Sharing only the end test lets the loop keep its shape, and the comment about which group end closes the list stays beside it.

I considered std::function for the callables, but the walk runs for each record of an answer, and a template in the unnamed namespace avoids the indirection with no more text at the call. The signatures of parseResolvedChat and parseResolvedUser stay the same. That matters because the default resolver, the listener and a benchmark call them directly, with a cursor they may go on using.

Tests should pin the points where the shared walk could slip. A chat record with entries after its guest list shows that no next() follows the group callable. Two records in a row show that the cursor stands at the second one after the first is read. A record with only an unknown entry beside its chat id must not get kRecordEmpty, and a guest list before the chat id must leave the guest map empty while later entries are still read. A malformed entry must still raise, and a record that stops at the end of the area without a group end must still be accepted.

@@ -57,22 +57,29 @@
     return made;
 }
 
+// True when the record or list that the cursor is in has another entry. A group end closes it and
+// is consumed, so that the caller resumes at what follows; the end of the area closes it too.
+bool moreEntries(ZWT::KVReader& cursor)
+{
+    if (!cursor.valid())
+        return false;
+    if (!cursor.isGroupEnd())
+        return true;
+    cursor.next();
+    return false;
+}
+
 // The guest list: guest records, each up to its group end, closed by one
 // more group end. The cursor is inside the list group.
-void readGuests(ZWT::KVReader& cursor, AChatInfo::Record& out, bool haveChat, const GuestSource& source)
-{
-    while (cursor.valid()) {
-        // Each guest's own group end is read by its parse, so one met here closes the list. It is
-        // consumed to leave the caller at the next chat entry.
-        if (cursor.isGroupEnd()) {
-            cursor.next();
-            return;
-        }
+void readGuests(ZWT::KVReader& cursor, AChatInfo::Record& out, const GuestSource& source)
+{
+    // Each guest's own group end is read by its parse, so one met by the loop closes the list.
+    while (moreEntries(cursor)) {
         GuestInfo record;
         // Parsed even when the guest will be discarded, because this is what moves the cursor; a
         // continue before it would meet the same entry forever.
         record.parse(cursor);
-        if (!haveChat) {
+        if (out.chat.chat.isZero()) {
             LOG(Log::PNC, "DVL::UI::ZWTResolveRequest guests list before chat ID");
             continue;
         }
@@ -101,6 +108,7 @@
     // Reads the value but leaves the cursor on the entry: the caller moves on with next(), or with
     // skip() when the key is unknown.
     switch (cursor.key()) {
+    case 22: out.chat.chat = cursor.getChatID(); break;
     case 83: out.chat.owner = cursor.getU64(); break;
     case 11: lastActivity = cursor.getU64(); break;
     case 13: out.version = cursor.getU64(); break;
@@ -167,6 +175,26 @@
     return true;
 }
 
+// Walks one record up to and with its group end. readValue reads the entry under the cursor and
+// leaves the cursor on it; readGroup reads a whole group and leaves the cursor past it. Either gives
+// false, with the cursor unmoved, for a key it does not know; that entry is logged and skipped.
+template <class ReadValue, class ReadGroup>
+void walkRecord(ZWT::KVReader& cursor, const char* kind, const ReadValue& readValue, const ReadGroup& readGroup)
+{
+    while (moreEntries(cursor)) {
+        // The marker test comes first so that readValue never reads a value from a group marker.
+        if (cursor.isGroupMarker()) {
+            if (readGroup())
+                continue;
+        } else if (readValue()) {
+            cursor.next();
+            continue;
+        }
+        LOG(Log::WRN, "DVL::UI::ZWTResolveRequest skip entry 0x%x (%s)", cursor.keyWord(), kind);
+        cursor.skip();
+    }
+}
+
 // The top byte 0x01 marks a phone-number id: 0x0100000000000005 >> 56 is 1 and gives false, while
 // 5 gives true.
 bool isAccountId(uint64_t uid) noexcept { return uid != 0 && (uid >> 56) != 0x01; }
@@ -226,40 +254,25 @@
 {
     // Set before the walk so that a key 83 in the record can replace it.
     out.chat.owner = defaultOwner;
-    bool haveChat = false;
+    // Set by any entry other than the chat id, even one skipped as unknown, so such a record does
+    // not get kRecordEmpty.
     bool content = false;
     std::string propertyName;
-    while (cursor.valid()) {
-        if (cursor.isGroupEnd()) {
-            cursor.next();
-            break;
-        }
-        const uint32_t key = cursor.key();
-        if (key == 22 && !cursor.isGroupMarker()) {
-            out.chat.chat = cursor.getChatID();
-            haveChat = !out.chat.chat.isZero();
-            cursor.next();
-            continue;
-        }
-        // Set by any entry other than the chat id, even one skipped below as unknown, so such a
-        // record does not get kRecordEmpty.
+    const auto readValue = [&] {
+        content = content || cursor.key() != 22;
+        return readChatEntry(cursor, out, lastActivity, propertyName);
+    };
+    const auto readGroup = [&] {
         content = true;
-        if (key == 30 && cursor.isGroupBegin()) {
-            cursor.next();
-            // Guests are looked up under out.chat as read so far, so the chat id and an owner from
-            // key 83 take effect only if they precede the list.
-            readGuests(cursor, out, haveChat, guests);
-            continue;
-        }
-        // The marker test comes first so that readChatEntry never reads a value from a group
-        // marker.
-        if (cursor.isGroupMarker() || !readChatEntry(cursor, out, lastActivity, propertyName)) {
-            LOG(Log::WRN, "DVL::UI::ZWTResolveRequest skip entry 0x%x (chat)", cursor.keyWord());
-            cursor.skip();
-            continue;
-        }
+        if (cursor.key() != 30)
+            return false;
         cursor.next();
-    }
+        // Guests are looked up under out.chat as read so far, so the chat id and an owner from
+        // key 83 take effect only if they precede the list.
+        readGuests(cursor, out, guests);
+        return true;
+    };
+    walkRecord(cursor, "chat", readValue, readGroup);
     // The record has been read to its end by now, so after false the caller can go straight on to
     // the next one.
     if (out.chat.chat.isZero())
@@ -274,18 +287,8 @@
 void parseResolvedUser(ZWT::KVReader& cursor, ParsedUser& out)
 {
     UserTexts texts;
-    while (cursor.valid()) {
-        if (cursor.isGroupEnd()) {
-            cursor.next();
-            break;
-        }
-        if (cursor.isGroupMarker() || !readUserEntry(cursor, out, texts)) {
-            LOG(Log::WRN, "DVL::UI::ZWTResolveRequest skip entry 0x%x (user)", cursor.keyWord());
-            cursor.skip();
-            continue;
-        }
-        cursor.next();
-    }
+    // No group is known in a user record, so each one is logged and skipped.
+    walkRecord(cursor, "user", [&] { return readUserEntry(cursor, out, texts); }, [] { return false; });
     ContactInfo& profile = out.profile;
     if (texts.haveJSON)
         profile.parseProfileJSON(texts.json);
